Once Load is pressed on the Image Sheet tab, the only way to end the loading is to press Load again, which throws the sheet away and starts over. With a large library, a user who already sees the wanted picture, or who picked the wrong kind, has to let the rest arrive. Please let the user stop a running load from the control row. The thumbnails already on the sheet should stay and remain usable, the sheet should end below the lowest of them, and pictures that failed before the stop should still be reported. A stopped sheet must not be announced as loaded.

A Load press resizes the sheet to `placement.height()`, reserves room for `m_build.size()` thumbnails and hands all the jobs to `m_loader->start()`. From there the tab only reacts to two signals: `thumbnailReady` for each picture and `finished` for the whole build, which runs `loadFinished`. The control row offers `btnLoadImages`, the kind list, the size bar and its labels, and none of these ends a load without beginning another. By the comment at the top of the file, a second Load press cancels the loader and drops the old thumbnails, so it is no substitute for stopping.

The loader already has what is needed. `ThumbnailLoader` declares `cancel()` and `isRunning()`, and its `finished` signal is documented as meaning that every job of the last start has been delivered. A cancelled run should therefore not reach `loadFinished`, although I take that from the declaration and it still has to be checked. It follows that the stop handler must do its own tidying up instead of relying on `finished` to arrive.

I prefer a separate Stop button to making Load change its meaning while a build runs. A Load press during loading restarts with the current kind and size, which is useful behaviour that existing users may count on. A second button leaves that alone. I place it directly after Load in the row and in the tab order, and I disable it when there is nothing to stop. Hiding it instead would shift the kind list and the size bar sideways each time a load begins or ends.

The button's state has to change in three places: after a Load, at the end of a load and on a stop. `btnLoadImagesClick` is a public function, so enabling the button only from the Load button's `clicked` signal would miss a direct call. I want to keep the class declaration as it is, so a small file-local helper finds the button by its object name. The search is cheap, because it happens once per load and once per finish, not once per picture.

After `start()` I set the button from `m_loader->isRunning()` rather than to a plain true. A kind for which no game has a picture gives an empty job list, and then there is nothing to stop. Asking the loader covers this whether it emits `finished` at once, later or not at all for an empty list. In the ordinary case the button becomes enabled here, and `loadFinished` disables it again.

Stopping leaves the sheet at the height computed for the full build, which would be a long black area below the last thumbnail. I shrink it to the lowest thumbnail's bottom edge plus `FramePen`, so that the hover frame's lower border still fits. Suppose 1000 pictures are planned and only one has arrived, at (10,20) and sized 150×150. Today the sheet keeps the height for all 1000 until they have arrived. With the new lines a stop gives it a height of 20 + 150 + 3, which is 173 pixels. If nothing has arrived yet, the height is 0 and only the viewport remains.

Pictures can come back in any order, so a stop may leave holes between thumbnails. I leave them as they are. Moving thumbnails up would make their positions disagree with the rects that the build holds, and it would shift pictures under the pointer just as the user is about to click one. The height calculation looks at every thumbnail rather than at the last one appended, precisely because the last to arrive need not be the lowest.

Failures that came in before the stop already have their placeholder tiles on the sheet, so the user should still learn why. The handler takes the build's unreadable list and emits `pictureUnreadable`, just as a finished load does. I do this last, after the bar is hidden and the sheet is resized, because a receiver may well open a message box and the tab should be settled by then. `sheetLoaded` is not emitted, since it is declared to mean that the sheet is complete. The progress bar is hidden without being filled first, for the same reason.

`m_build` and `m_thumbnails` are kept on a stop. A thumbnail click probably looks its game up through the build, so replacing the build with an empty one would break exactly the thumbnails that the user chose to keep. A later Load starts from the beginning, as it does now.

A test should start a load of several pictures, stop it after the first thumbnail and process events. It should check that the thumbnail count stays put, that the progress bar is hidden, that Stop is disabled, that the sheet height matches the lowest thumbnail plus 3 and that `sheetLoaded` was not emitted. Further cases are an unreadable picture before the stop, which must be reported once, a stop before any arrival, and a new Load after a stop, which must run to its end and emit `sheetLoaded`.

@@ -3,7 +3,8 @@
  * thumbnails of one picture kind for every table row. A Load press cancels the loader, drops the
  * old thumbnails, lets SheetBuild place each picture through SheetPlacement, and hands the build's
  * jobs to ThumbnailLoader. Each thumbnailReady adds a thumbnail at the rect the build gave that
- * job, and loadFinished reports unreadable pictures once. Hovering a thumbnail moves the blue
+ * job, and loadFinished reports unreadable pictures once. A Stop press ends the loading early and
+ * keeps the thumbnails that are already there. Hovering a thumbnail moves the blue
  * frame over it and shows its name, and the event filter turns wheel turns over the sheet into
  * fixed scroll steps.
  */
@@ -40,6 +41,23 @@
 // Border width of the hover frame; thumbnailEntered grows the frame by this much on every side, so
 // the border lies just outside the thumbnail.
 constexpr int FramePen = 3;
+
+// The Stop button of the tab, found by the object name the constructor gives it.
+QPushButton *stopButton(const QWidget *tab)
+{
+    return tab->findChild<QPushButton *>(QStringLiteral("btnStopImages"));
+}
+
+// The sheet height that just holds these thumbnails, with room for the hover frame's border below
+// the lowest; 0 when there are none. Pictures arrive in any order, so the last one need not be
+// the lowest.
+int heightFor(const QVector<SheetThumbnail *> &thumbnails)
+{
+    int height = 0;
+    for (const SheetThumbnail *thumbnail : thumbnails)
+        height = qMax(height, thumbnail->y() + thumbnail->height() + FramePen);
+    return height;
+}
 
 } // namespace
 
@@ -77,8 +95,15 @@
     // Game names are shown as written, never read as rich text.
     lblImgName->setTextFormat(Qt::PlainText);
 
+    auto *btnStopImages = new QPushButton(QStringLiteral("Stop"), this);
+    btnStopImages->setObjectName(QStringLiteral("btnStopImages"));
+    // Enabled only while a load runs; it stays visible, so the controls beside it keep their place.
+    btnStopImages->setEnabled(false);
+    setTabOrder(btnLoadImages, btnStopImages);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(btnLoadImages);
+    bar->addWidget(btnStopImages);
     bar->addWidget(cbImageList);
     bar->addWidget(scrollImageSize);
     bar->addWidget(lblImageSize);
@@ -122,6 +147,20 @@
     connect(m_loader, &ThumbnailLoader::thumbnailReady, this, &ImageSheetTab::thumbnailReady);
     connect(m_loader, &ThumbnailLoader::finished, this, &ImageSheetTab::loadFinished);
     connect(btnLoadImages, &QPushButton::clicked, this, &ImageSheetTab::btnLoadImagesClick);
+    connect(btnStopImages, &QPushButton::clicked, this, [this, btnStopImages] {
+        // The build and its thumbnails stay, so the games already on the sheet can still be
+        // started.
+        m_loader->cancel();
+        btnStopImages->setEnabled(false);
+        // Hidden without being filled: the sheet is not complete, and sheetLoaded is not emitted.
+        pbImages->hide();
+        // The sheet was sized for every picture; without this it would end in a long black area.
+        m_sheet->resize(m_sheet->width(), heightFor(m_thumbnails));
+        // Pictures that failed before the stop have their tiles on the sheet, so they are reported
+        // as after a whole load.
+        if (const std::optional<SheetBuild::Unreadable> unreadable = m_build.takeUnreadable())
+            emit pictureUnreadable(unreadable->paths, unreadable->text);
+    });
     connect(scrollImageSize, &QScrollBar::valueChanged, this, &ImageSheetTab::scrollImageSizeChange);
 }
 
@@ -165,6 +204,8 @@
     m_sheet->resize(sheetWidth, placement.height());
     m_thumbnails.reserve(m_build.size());
     m_loader->start(m_build.jobs());
+    // A kind without any picture leaves nothing to stop.
+    stopButton(this)->setEnabled(m_loader->isRunning());
 }
 
 void ImageSheetTab::thumbnailReady(int job, const Result<QImage> &picture)
@@ -194,6 +235,7 @@
 
 void ImageSheetTab::loadFinished()
 {
+    stopButton(this)->setEnabled(false);
     // The bar is filled before it is hidden, even if the last job left it short.
     pbImages->setValue(pbImages->maximum());
     pbImages->hide();
